The allocation-failure tests only exercise decodes that return the document as a string. The overload of `DecodeBer` that streams into a `DocumentSink` promises to return false when no complete document was written, but no test here holds it to that promise when memory runs out. Please cover it. For a short input, whichever allocation of the decode fails, the return value must agree with whether the sink received the complete document, and a complete one must carry the 601 status. A streamed decode after a failed one must give the usual document again. Memory the test uses to collect the chunks must not count as a decoder allocation.

The replaced `operator new` works from two globals. `g_allocationsUntilFailure` counts down to the one injected `std::bad_alloc`, and `g_allocations` counts the successful requests. The decode at the end of the writer test uses the form that returns `std::optional<std::string>`, so it says nothing about the form that takes a `DocumentSink`. That second form has its own contract: it returns false when no complete document was written. This matters more than it does for a returned string, because a sink may already have taken chunks before memory runs out, and the bool is then all the caller has to tell a whole document from a truncated one.

The obvious test is a sink that appends each chunk to a `std::string`, but it clashes with the allocator as it stands. The counters are global and make no distinction between requests from the decoder and requests from the test. When the collected string grows inside `Write`, that growth is counted and can be the request that fails. The exception would then start in the test's own sink, and the result would describe the wrong component.

A concrete case shows this. Suppose `g_allocationsUntilFailure` is 2, the decoder allocates twice, and the sink then has to grow its string. Under the present lines the two decoder requests bring the counter to 0, so the sink's request throws. With a pause flag set during the append, the sink's request goes straight to `std::malloc`, the counter stays at 0, and the decoder's next request is the one that throws. `g_allocations` likewise rises by 2 for this sequence, not by 3.

I therefore give the allocator one more switch, `g_injectionPaused`, and put both the injection and the counting behind it. Reserving a large buffer in the sink beforehand would also avoid growth, but it needs a guess at the document size, and a wrong guess brings the problem back without any sign. Keeping only the tail of the document in a fixed array would work for the closing tag, but not for comparing whole documents. The flag is false by default, so tests that never set it keep the same failure points and counts.

The caller's copy of the text needs similar care. The streaming overload takes its `std::string` by value, so passing an lvalue would allocate the parameter in the calling expression, outside anything the decoder could catch. The helper `StreamBer` copies the text first, reads `g_allocations`, arms the failure and then moves the copy in. A failure point of 0 therefore refers to the first allocation made during the decode itself. The helper also puts the counter back to -1 before any gtest macro runs, so an assertion message cannot trip over a failure that was left armed.

I want to try every failure point instead of stopping at the first interesting one. `ManyItems` always builds 2000 inner items, and the number of allocations in such a decode probably depends on how the writer builds its text. Repeating a long decode once per allocation could become slow. An optional `count` parameter, defaulting to 2000, keeps existing calls unchanged and allows a short input. With 50 items the text is 308 hex characters, or 154 bytes: two for the outer header, 150 for the items and two for the end-of-contents pair.

For the expectations I stay with the contract and do not predict which allocation belongs to the scan and which to the writer. After each injected failure, `written` must equal whether the collected document ends with `</ASN1_BER_DECODER>` followed by CR LF. This catches both a true return for a truncated document and a false return for a finished one. When the call returns true in spite of the failure, the document must also contain `<ERROR_CODE>601</ERROR_CODE>`, since otherwise an internal failure would be passed off as a normal decode.

I do not require that some failure point yields a finished 601 document through the sink. That depends on how the streaming decoder divides its work, which still has to be checked, and the header promises only the meaning of the return value. Both possible outcomes are therefore accepted, each with its own condition.

The sweep has to know how many failure points exist. First use builds lasting tables, as the writer test already takes into account, so one decode runs unmeasured before the measured one. The loop then goes from 0 up to, but not including, `clean.allocations`. If the measured decode made 12 allocations, for example, the failure points would be 0 to 11, and each of them should fire. `StreamBer` checks that the counter is back at -1 after every call, so a failure that is never reached shows up as a test failure. For a decode without injection the counter is -1 from the start, and the same check holds.

A second test covers what happens afterwards. It uses the full-length input, fails the allocation in the middle of the decode, and then streams the same text again without injection. The later document must equal the clean one. This would expose state that survives a failed decode, such as a half-built table, which no check on the failed call alone can reveal.

The sink derives from `DocumentSink`, so I include `ber/document_writer.h` directly and do not rely on the decoder header to bring it in. `<string_view>` and `<utility>` are needed for the chunk parameter and for `std::move` and `std::exchange`. `ends_with` on a string requires C++20, which the program's use of `std::span` already implies. The opening comment should also mention that the allocator can now leave out the test's own allocations.

@@ -1,8 +1,9 @@
 // Exhausted memory inside the engine: this program replaces the global
 // allocator with one that can be told to fail once, after a number of
-// successful allocations.
+// successful allocations, and to leave out what the test itself allocates.
 
 #include "ber/ber_decoder.h"
+#include "ber/document_writer.h"
 #include "ber/tlv_scanner.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,26 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 long g_allocationsUntilFailure = -1;  // negative: never fail
 long g_allocations = 0;
+bool g_injectionPaused = false;  // true: allocations neither fail nor count
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_allocationsUntilFailure == 0) {
-    g_allocationsUntilFailure = -1;
-    throw std::bad_alloc();
+  if (!g_injectionPaused) {
+    if (g_allocationsUntilFailure == 0) {
+      g_allocationsUntilFailure = -1;
+      throw std::bad_alloc();
+    }
+    if (g_allocationsUntilFailure > 0) --g_allocationsUntilFailure;
+    ++g_allocations;
   }
-  if (g_allocationsUntilFailure > 0) --g_allocationsUntilFailure;
-  ++g_allocations;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -42,10 +48,44 @@
 
 using namespace ber;
 
-std::string ManyItems() {
+std::string ManyItems(int count = 2000) {
   std::string hex = "3080";
-  for (int i = 0; i < 2000; ++i) hex += "020101";
+  for (int i = 0; i < count; ++i) hex += "020101";
   return hex + "0000";
+}
+
+// Keeps the chunks it is given; its own memory is no part of the experiment.
+class CollectingSink : public DocumentSink {
+ public:
+  bool Write(std::string_view chunk) override {
+    g_injectionPaused = true;
+    document.append(chunk);
+    g_injectionPaused = false;
+    return true;
+  }
+
+  std::string document;
+};
+
+struct StreamedDecode {
+  bool written = false;
+  std::string document;  // what the sink received, complete or not
+  long allocations = 0;  // successful ones made by the decode
+};
+
+// Streams one decode, failing after `untilFailure` allocations; negative: never.
+StreamedDecode StreamBer(const std::string& hex, long untilFailure = -1) {
+  std::string text = hex;  // the caller's copy, made before the failure is armed
+  CollectingSink sink;
+  StreamedDecode result;
+  const long before = g_allocations;
+  g_allocationsUntilFailure = untilFailure;
+  result.written = DecodeBer(std::move(text), sink);
+  const long left = std::exchange(g_allocationsUntilFailure, -1);
+  result.allocations = g_allocations - before;
+  EXPECT_EQ(left, -1) << "the failure was injected";
+  result.document = std::move(sink.document);
+  return result;
 }
 
 TEST(AllocationFailureTest, FailureWhileScanningGivesGeneralErrorWithItemsSoFar) {
@@ -101,4 +141,30 @@
   EXPECT_FALSE(document.has_value());
 }
 
+TEST(AllocationFailureTest, StreamedDocumentIsCompleteOrReportedMissing) {
+  const std::string hex = ManyItems(50);  // short, so that every failure point can be tried
+  ASSERT_TRUE(StreamBer(hex).written);    // first use builds lasting tables
+  const StreamedDecode clean = StreamBer(hex);
+  ASSERT_TRUE(clean.written);
+  ASSERT_GT(clean.allocations, 0);
+  for (long n = 0; n < clean.allocations; ++n) {
+    const StreamedDecode failed = StreamBer(hex, n);
+    EXPECT_EQ(failed.written, failed.document.ends_with("</ASN1_BER_DECODER>\r\n")) << "failure after " << n;
+    if (!failed.written) continue;
+    EXPECT_NE(failed.document.find("<ERROR_CODE>601</ERROR_CODE>"), std::string::npos) << "failure after " << n;
+  }
+}
+
+TEST(AllocationFailureTest, StreamingGivesTheUsualDocumentAfterAFailure) {
+  const std::string hex = ManyItems();
+  ASSERT_TRUE(StreamBer(hex).written);  // first use builds lasting tables
+  const StreamedDecode clean = StreamBer(hex);
+  ASSERT_TRUE(clean.written);
+  ASSERT_GT(clean.allocations, 0);
+  StreamBer(hex, clean.allocations / 2);
+  const StreamedDecode again = StreamBer(hex);
+  EXPECT_TRUE(again.written);
+  EXPECT_EQ(again.document, clean.document);
+}
+
 }  // namespace
